Some low-colour PCX files of a version below 5 leave the header's 16 palette entries at zero, because the program that wrote them relied on the display's standard colours. Today such a picture of 4, 8 or 16 colours loads with every palette entry black, so nothing can be seen although the pixel indexes are intact. These files should load with the standard 16 EGA colours instead. A file whose header names any colour must keep its own palette, and version 5 files must load as they do now, including those with an all-black palette.

When a PCX picture decodes to 4 bits per pixel, its palette comes straight from the header: each of the 16 entries is built from three bytes of `egaPalette`, whatever those bytes hold. `PcxHeader` also has a `version` field, but the palette code does not consult it. If the 48 palette bytes are all zero, all 16 entries become black. The decoded indexes are still right, yet the picture is a black rectangle, and the load probably still reports success.

An all-zero palette in an older file most likely means that the writer stored no palette, not that it wanted sixteen blacks. Early PCX programs drew on hardware with fixed default colours and could leave the field blank. The useful reading of such a header is therefore the default EGA palette, in which index 1 is blue, index 4 is red and index 15 is white. With it, the indexes regain the colours they were most likely drawn in.

The decision needs two conditions, and I put them in one `PcxHeader` method, `lacksPalette()`, next to the other questions that the header answers about itself. The version must be below 5, and all 48 bytes must be zero. I could decide by version alone and treat version 3, for example, as never having a palette. However, an older file that does store colours loads with them today, and overriding them would spoil a picture that works. A single nonzero byte is enough to show that the writer filled the field in, so the header wins in that case.

Deciding by the zero bytes alone is also tempting, but it would disturb our own files. `encodePcx` writes version 5, so a 4-bit picture with an entirely black palette is saved as a version 5 header full of zeros. Without the version test, that picture would come back in sixteen colours instead of black. Excluding version 5 keeps the round trip exact. The cost is that a version 5 file from another program with a blank palette still loads black, which I accept because nothing in its header separates it from a deliberate black palette.

For the colours themselves, `fillNewPicture` in `checked.h` is documented as using 16 standard colours for indexed pictures. It also fills the pixels, though, and its declaration does not promise the order of the entries. Order matters here, because each plane contributes one bit of the index. I therefore keep a small table in this codec, laid out as red, green, blue like the header field. The palette loop then only has to choose which 48 bytes it reads, and the swap into `Rgbq` order is written once.

Take a version 3 file with four 1-bit planes, a zeroed palette and a pixel of index 4. Under the present lines, palette entry 4 is red 0, green 0, blue 0. Under the new lines, `lacksPalette()` returns true and entry 4 is red 0xAA, green 0, blue 0. If the same file has one nonzero palette byte, say the first one at 0x10, both the present and the new lines give entry 0 a red of 0x10 and leave the other entries black.

Layouts with fewer indexes pass through the same branch and use the start of the table. Three planes reach the first eight colours, while two planes or packed 2-bit pixels reach black, blue, green and cyan. For 2-bit pictures those may not be the colours of the original display mode, but they are distinct, so the drawing becomes visible. The black and white palette of 1-bit pictures is set in the branch before this one and does not change.

A test should pin down four cases built from small headers. A version 3 file with a zero palette should give the default colours, checked at index 1 and index 6 so that swapped red and blue would show. A version 3 file with one nonzero palette byte should keep its header's colours. A version 5 file with a zero palette should stay black. Finally, a 4-bit picture with an all-black palette should survive encoding and decoding unchanged.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1-bit planes (one to four), packed 2- and 4-bit pixels, 8-bit with a 256-colour
 // palette, and 24-bit as three 8-bit planes, all run-length encoded. Every layout of up to 16
-// colours reads as a 4-bit picture with the header's palette.
+// colours reads as a 4-bit picture with the header's palette, or with the default EGA colours
+// when a file older than version 5 leaves that palette blank.
 #include <cstring>
 
 #include "fileformat/bytes.h"
@@ -9,6 +10,27 @@
 
 namespace rastcore {
 namespace {
+
+// The default colours of an EGA display in index order, each as red, green, blue like the
+// header's own palette.
+constexpr uint8_t kDefaultEgaPalette[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Holds the header fields the decoder uses; the 16-bit coordinates and counts are widened to int
 // so the size arithmetic below has room.
@@ -23,6 +45,14 @@
   // subtraction from overflowing.
   int64_t width() const { return int64_t(xmax) - xmin + 1; }
   int64_t height() const { return int64_t(ymax) - ymin + 1; }
+  // True when an older file left all 16 colours zero, relying on the display's defaults. Version 5
+  // is what encodePcx writes, so there an all-black palette is taken as meant.
+  bool lacksPalette() const {
+    if (version >= 5) return false;
+    for (const uint8_t c : egaPalette)
+      if (c != 0) return false;
+    return true;
+  }
   bool isValid() const {
     const bool layout = (bitsPerPixel == 1 && planes >= 1 && planes <= 4) ||
                         ((bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1) ||
@@ -134,10 +164,10 @@
     img.palette[0] = Rgbq{0, 0, 0, 0};
     img.palette[1] = Rgbq{255, 255, 255, 0};
   } else if (bpp == 4) {
-    // The header stores each of its 16 colours as red, green, blue.
+    // The header and the default table both store each of the 16 colours as red, green, blue.
+    const uint8_t* colours = h.lacksPalette() ? kDefaultEgaPalette : h.egaPalette;
     for (int i = 0; i < 16; ++i)
-      img.palette[size_t(i)] =
-          Rgbq{h.egaPalette[i * 3 + 2], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3], 0};
+      img.palette[size_t(i)] = Rgbq{colours[i * 3 + 2], colours[i * 3 + 1], colours[i * 3], 0};
   }
   const size_t lineSize = size_t(h.bytesPerLine) * h.planes;
   std::vector<uint8_t> line(lineSize);
